When something goes wrong inside the product window tests, the run often does not say what. A button, memo or label that no longer has the expected name crashes the test program. A notes or picture window that stays open leaves the run waiting forever. Some database steps fail without the engine's message.

Please make these situations end as ordinary test failures. A failure should name the missing widget, say which window was left open, or carry the database's reason, and the remaining tests should still run. Everything checked today must stay checked.

The weakness is in how these tests behave when they fail. Widgets are fetched with findChild by object name and used at once: bthistorico is clicked straight from the lookup, enviar and imagem are clicked without a check, and the two price labels have text() called on the returned pointer. findChild returns a null pointer when no child of that type has that name, so a renamed widget becomes a null dereference.

A null dereference is a poor way to report a renamed button. It is undefined behaviour, in practice most likely a segmentation fault, and it ends the whole test program. The tests after it do not run, and the output holds no assertion text that points at the name. The cause is trivial, yet finding it takes a debugger.

The second weakness concerns modal windows. AoAbrir runs its block on a dialog while the key press or click that opened it is still waiting for the dialog to close. If the block ends with the dialog still open, the opening call never returns. In the notes test, EXPECT_FALSE(notas->isVisible()) records a failure when the second save does not close the dialog, but then the run stops there, waiting for an operator who does not exist.

The third weakness is lost reasons. In abre, the UPDATE of path is wrapped in EXPECT_TRUE with no message, and the result of relePath is ignored altogether. The insert into prod4 and the read of listadecompras are asserted without their reason too. Banco's executa, insere and registros, and Dm's relePath, all accept a QString pointer for the error, so the text is available and simply not asked for.

For the widgets I want one small template in the fixture, filho, which takes the window and the object name. On success it returns exactly what findChild returns. On a miss it adds a failure with the widget class, the name asked for, the window's class and the names of the children of that class that do exist. That last part matters most after a rename, because the new name is then probably in the list. Children without an object name are left out, since they would only add empty entries.

filho cannot stop the test by itself, because a fatal assertion returns only from the function it stands in. It therefore reports and returns null, and each caller follows with ASSERT_TRUE on the pointer. I could write ASSERT_TRUE directly around each findChild, but that would only say that a pointer is false, and the message would have to be repeated at each lookup. The function is static, so the block that leaves the notes with Esc can call it although its lambda captures nothing.

Take btlistacompras as an example and suppose the button gets another name. Today enviar is null and the first enviar->click() dereferences it. With the new lines, the failure reads "no QPushButton named btlistacompras in", followed by the window's class and the push buttons it has. ASSERT_TRUE(enviar) then ends this one test, and the others go on.

Adding fatal assertions inside the dialog blocks has a trap. An ASSERT that returns early from the block would leave the dialog open, so a crash would merely turn into a hang. The block needs something that runs on every way out. A local object with a destructor does that, so I add FechaAoSair, a struct that holds the dialog and is the first thing declared in each of the three blocks that act on a dialog.

Its destructor does nothing when the dialog is no longer visible, which is the normal case. Otherwise it adds a failure naming the window and closes it with done(QDialog::Rejected). The failure is essential: closing quietly would hide an Esc that stopped working, which today at least shows up as a hang. I use done rather than reject so that a reject overridden by the dialog cannot keep it open. The pointer is still good at that moment, because the call that opened the dialog is waiting for it, and the first notes block already asks notas->isVisible() after the save that closes it.

Suppose the second click on btsalvar leaves the notes open. Under the present lines the visibility check fails, the block ends and the F2 key press never returns. Under the new lines the same check fails, the destructor adds "frmobsprod was still open when its block ended" and closes the dialog, and the F2 key press returns. Two failures for one cause is slightly noisy, but both are true and the run finishes.

The picture test has one more place of this kind. Its last click, on a product with no picture, is commented as giving the message and no window, but nothing verifies the second half. If a window did open, nobody would close it, because the vendo watcher has already done its work. I put a second watcher on frmimagem whose block just closes the window, and then expect that it did not open. The claim in the comment becomes a real check, and the existing check of the message stays as it is.

The database steps need only a QString and the pointer passed along, with the text streamed into the assertion as erro.toStdString(). In abre I keep EXPECT_TRUE, because abre returns a unique_ptr and a fatal assertion is not allowed in a function that returns a value. The result of relePath is now expected to be true as well. If the settings were not read again, the choice about memoProduto would not take effect, and a later check would fail with a misleading message.

In the price check test, the two labels are fetched before the key is sent and asserted together, with tecla in the message. That window is shown without a modal loop and lives on the stack, so an early return destroys it and no guard is needed. The two text comparisons also get tecla, because the same lines run for three keys and a failure does not say which one was being tried.

What has to hold afterwards is that a healthy program sees no difference: the same clicks in the same order, the same expected texts, and each existing expectation still present. The helpers have no test of their own. They act only on failure, and a test that fails on purpose would need extra machinery for little gain. A quick way to confirm them by hand is to misspell one name temporarily and to remove one Esc, and then read the two messages.

@@ -55,12 +55,47 @@
         ASSERT_TRUE(terminal);
     }
 
+    // A widget of a window by its object name. A missing one is reported with the names the window
+    // does have; the caller asserts on the pointer, so the test stops instead of crashing.
+    template <class T>
+    static T *filho(const QWidget *janela, const char *nome)
+    {
+        T *achado = janela->findChild<T *>(QString::fromLatin1(nome));
+        if (!achado) {
+            QStringList nomes;
+            for (const T *outro : janela->findChildren<T *>()) {
+                if (!outro->objectName().isEmpty())
+                    nomes << outro->objectName();
+            }
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << nome << " in "
+                          << janela->metaObject()->className()
+                          << "; it has: " << nomes.join(QStringLiteral(", ")).toStdString();
+        }
+        return achado;
+    }
+
+    // Declared first in a block that acts on a modal window: however the block ends, a window left
+    // open is reported and closed. Otherwise the key press that opened it would never return.
+    struct FechaAoSair {
+        QDialog *janela;
+        ~FechaAoSair()
+        {
+            if (!janela->isVisible())
+                return;
+            ADD_FAILURE() << janela->objectName().toStdString() << " was still open when its block ended";
+            janela->done(QDialog::Rejected);
+        }
+    };
+
     std::unique_ptr<frmbuscaprod> abre(OpcoesBuscaProdutos opcoes = {}, bool infosProd = false)
     {
         // OX_infos_prod is written to the local path row and reread before the window is built.
         // true shows memoProduto, false hides it.
-        EXPECT_TRUE(terminal->dm().local().executa(QStringLiteral("UPDATE path SET OX_infos_prod = ?"), {infosProd}));
-        terminal->dm().relePath();
+        QString erro;
+        EXPECT_TRUE(terminal->dm().local().executa(QStringLiteral("UPDATE path SET OX_infos_prod = ?"), {infosProd},
+                                                   &erro))
+            << erro.toStdString();
+        EXPECT_TRUE(terminal->dm().relePath(&erro)) << erro.toStdString();
         auto janela = std::make_unique<frmbuscaprod>(*terminal, arquivos, std::move(opcoes));
         janela->show();
         // Waits until the window is exposed, so the key clicks that follow reach a shown grid.
@@ -223,8 +258,10 @@
     // file server: the dialog stays open with the typed text and one message. The second save
     // succeeds and closes it.
     AoAbrir salvando(QStringLiteral("frmobsprod"), [this](QDialog *notas) {
-        auto *memo = notas->findChild<QPlainTextEdit *>(QStringLiteral("memo"));
-        auto *salvar = notas->findChild<QPushButton *>(QStringLiteral("btsalvar"));
+        const FechaAoSair fecha{notas};
+        auto *memo = filho<QPlainTextEdit>(notas, "memo");
+        auto *salvar = filho<QPushButton>(notas, "btsalvar");
+        ASSERT_TRUE(memo && salvar);
         EXPECT_EQ(notas->windowTitle(), QStringLiteral("Edição de informações"));
         QTest::keyClicks(memo, QStringLiteral("serve no scanner"));
         arquivos.falhaGravacao = true;
@@ -245,7 +282,9 @@
 
     // Esc leaves the notes as they were.
     AoAbrir saindo(QStringLiteral("frmobsprod"), [](QDialog *notas) {
-        auto *memo = notas->findChild<QPlainTextEdit *>(QStringLiteral("memo"));
+        const FechaAoSair fecha{notas};
+        auto *memo = filho<QPlainTextEdit>(notas, "memo");
+        ASSERT_TRUE(memo);
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("serve no scanner"));
         QTest::keyClicks(memo, QStringLiteral(" e mais"));
         // Esc drops the " e mais" typed above, so the stored file is unchanged.
@@ -277,7 +316,9 @@
     QTest::keyClick(grade, Qt::Key_Tab);
     for (Qt::Key tecla : {Qt::Key_E, Qt::Key_I, Qt::Key_J})
         QTest::keyClick(grade, tecla, Qt::ControlModifier);
-    janela->findChild<QPushButton *>(QStringLiteral("bthistorico"))->click();
+    auto *historico = filho<QPushButton>(janela.get(), "bthistorico");
+    ASSERT_TRUE(historico);
+    historico->click();
     EXPECT_EQ(historicos, (QList<int>{8, 8, 8, 8, 8}));
     // After the button, focus returns to the grid and the search text is kept.
     EXPECT_TRUE(grade->hasFocus());
@@ -326,13 +367,15 @@
 {
     auto janela = abre();
     QTest::keyClicks(janela->grade(), QStringLiteral("MOU"));
-    auto *enviar = janela->findChild<QPushButton *>(QStringLiteral("btlistacompras"));
+    auto *enviar = filho<QPushButton>(janela.get(), "btlistacompras");
+    ASSERT_TRUE(enviar);
     // The second click on the same product shows the message and adds no second row.
     enviar->click();
     enviar->click();
     EXPECT_EQ(interacao.mensagens, QStringList{QStringLiteral("O produto já está na lista de compras")});
-    auto linhas = banco->registros(QStringLiteral("SELECT codigo FROM listadecompras"));
-    ASSERT_TRUE(linhas);
+    QString erro;
+    auto linhas = banco->registros(QStringLiteral("SELECT codigo FROM listadecompras"), {}, &erro);
+    ASSERT_TRUE(linhas) << erro.toStdString();
     EXPECT_EQ(linhas->size(), 1);
 }
 
@@ -342,14 +385,20 @@
     // mouse.png with the description Lado, and the dialog's labels together read "Lado -
     // mouse.png".
     arquivos.arquivos.insert(QStringLiteral("imagens/mouse.png"), imagemPng(QSize(8, 6)));
-    ASSERT_TRUE(banco->insere(QStringLiteral("prod4"), {{QStringLiteral("codigo"), 4},
-                                                        {QStringLiteral("descricao"), QStringLiteral("Lado")},
-                                                        {QStringLiteral("arquivo"), QStringLiteral("mouse.png")}}));
-    auto janela = abre();
-    auto *imagem = janela->findChild<QPushButton *>(QStringLiteral("btimagem"));
+    QString erro;
+    ASSERT_TRUE(banco->insere(QStringLiteral("prod4"),
+                              {{QStringLiteral("codigo"), 4},
+                               {QStringLiteral("descricao"), QStringLiteral("Lado")},
+                               {QStringLiteral("arquivo"), QStringLiteral("mouse.png")}},
+                              &erro))
+        << erro.toStdString();
+    auto janela = abre();
+    auto *imagem = filho<QPushButton>(janela.get(), "btimagem");
+    ASSERT_TRUE(imagem);
     QTest::keyClicks(janela->grade(), QStringLiteral("MOU"));
     QString legenda;
     AoAbrir vendo(QStringLiteral("frmimagem"), [&legenda](QDialog *foto) {
+        const FechaAoSair fecha{foto};
         EXPECT_EQ(foto->windowTitle(), QStringLiteral("Visualização de imagem"));
         for (const QLabel *rotulo : foto->findChildren<QLabel *>())
             legenda += rotulo->text();
@@ -361,7 +410,11 @@
 
     // Setting the field with no key events changes the current product to one with no picture.
     janela->campoBusca()->setText(QStringLiteral("TOM"));
-    imagem->click(); // no picture: the message, and no window
+    // No picture: the message, and no window. One that opened all the same is closed here, so the
+    // test fails instead of waiting for it.
+    AoAbrir indevida(QStringLiteral("frmimagem"), [](QDialog *foto) { foto->done(QDialog::Rejected); });
+    imagem->click();
+    EXPECT_FALSE(indevida.abriu());
     EXPECT_EQ(interacao.mensagens, QStringList{QStringLiteral("Não existe imagem para visualizar !")});
 }
 
@@ -441,8 +494,11 @@
         frmconsultapreco janela(linha);
         janela.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-        EXPECT_EQ(janela.findChild<QLabel *>(QStringLiteral("lbpreco"))->text(), QStringLiteral("1.234,50"));
-        EXPECT_EQ(janela.findChild<QLabel *>(QStringLiteral("lbdescricao"))->text(), QStringLiteral("CABO USB 2M"));
+        const auto *preco = filho<QLabel>(&janela, "lbpreco");
+        const auto *descricao = filho<QLabel>(&janela, "lbdescricao");
+        ASSERT_TRUE(preco && descricao) << tecla;
+        EXPECT_EQ(preco->text(), QStringLiteral("1.234,50")) << tecla;
+        EXPECT_EQ(descricao->text(), QStringLiteral("CABO USB 2M")) << tecla;
         QTest::keyClick(&janela, tecla);
         EXPECT_FALSE(janela.isVisible()) << tecla;
         EXPECT_EQ(janela.result() == QDialog::Accepted, vende) << tecla;
